The rules for random blocks and advancing lines are hard to read and risky to tune. The spacing formulas repeat the last random-block round as a bare 9, so moving that round leaves the pace behind. The tunes sit inside the Well changes, and a random block is written, tested and undone by hand in the middle of a nested loop. Please restructure this so that each hazard's pace and tune is stated once, and the rule for where a random block may go reads on its own. Play must stay exactly as it is: the same random draws, spacing, notes, blocks and pictures.

The two hazards of the later rounds work today, but their rules are spread over the code as bare literals. To change how often a hazard comes, I have to read a conditional expression that holds two formulas. To change what it sounds like, I have to find a list of note numbers inside the function that alters the Well. I want the numbers in one place, with the functions reading as steps.

The clearest defect waiting to happen is the 9 in the random-block formula, 75 + (9 - ctx.RoundNumber) * 25. The constant kLastBlockRound is also 9, and its comment says that random blocks run up to that round. The formula evidently means the same round, but nothing ties the two together. If someone sets kLastBlockRound to 10, round 10 gets a base of 50 instead of 75, and half of its spacings are then raised to kLeastSpacing. That result would surprise whoever made the change.

Both formulas have the same shape: a base in a reference round, plus 25 for each round before it and minus 25 for each round after it. Random blocks use 75 at round 9, and advancing lines use 100 at round 12. I therefore describe a hazard's pace with a small struct, HazardPace, that holds the round and the base, and I keep one constant for each hazard. The block pace takes its round from kLastBlockRound, so the two can no longer drift apart. The 25 becomes kSpacingPerRound, because both hazards share it.

The calculation moves into SpacingInRound, which applies the pace to ctx.RoundNumber, calls the existing Spacing, and raises the result to kLeastSpacing where needed. HazardStep then only chooses between the two paces. I keep Spacing itself, because ResetHazards also uses it with a base of 100, and that wait has no lower limit applied to it. Its 100 gets the name kFirstSpacing, so that nobody takes it for the 100 of the advancing lines.

A few values show that the pace is unchanged. With a random value of 0.5 in round 5, the present formula has a base of 75 + 4 * 25 = 175, and the spacing is 200 fall steps. The new function computes 75 + (9 - 5) * 25, which is the same base, and also returns 200. In round 20 the base for advancing lines is 100 + (12 - 20) * 25 = -100. The same random value gives -75, and both forms raise that to 75. Either way exactly one random number is drawn.

The tunes become two constant arrays beside the paces. PlayNotes currently takes an initializer list, which a named array does not convert to, so it takes a std::span of const int instead. The platform header already includes the span header, so this adds no new demand on the language version. I still include it here directly, because this code now uses it by name. The initializer_list header stays, since the drawing loop further down probably still iterates over a braced list.

Both callers of PlayNotes test ctx.SoundOn first. I move that test into PlayNotes, so a hazard simply plays its tune and silence is decided in one place. The order of effects stays the same: the block's notes are queued before DrawWellCell, and the line's notes are queued right after the test that the falling pieces fit one row lower. With the sound off, neither the opening music string nor any note is sent, as now.

DropRandomBlock is the part that most needs restructuring. Its inner loop checks three conditions in negated form, writes the block into WellPiece and WellLink, and asks FallingPiecesFit whether the pieces still fit. On success it plays, draws and returns from the middle of the loop, and otherwise it restores the cell. The real rule, an empty cell on top of a block in a row that the block cannot complete, survives only as a comment above a compound condition.

I split that into two helpers. TakesRandomBlock states the rule positively: the cell is empty, the cell below is filled, and EmptyCells finds at least two empty cells in the row. PlaceRandomBlock writes the block, keeps it if the falling pieces still fit, and otherwise empties the cell again. The loop then says that a cell is skipped unless it takes a block and the block can be placed there. In a row with one empty cell both versions refuse, and with two empty cells both go on to the trial.

I considered avoiding the trial write by asking directly whether a falling piece covers the cell. That would mean working out from the catalogue grids how a piece's row and column map to Well cells, which PieceFits probably does already. It could also give a different answer when a piece does not fit for some other reason. Writing, testing and restoring is cheap and has a known meaning, so I keep it and only give it a function of its own.

The same pair of assignments appears in four places: a piece index with link 1, or -1 with link 0. SetWellCell writes both grids together and derives the link from whether the cell is filled, which makes it harder to change one grid and forget the other. AdvanceLine uses it for the filler blocks of the new bottom row and for the gaps. This relies on FillerPieces holding catalogue indices, which are never negative. The type's comments suggest that, since they describe a filled cell as a catalogue index.

The starting column needs care, because the order in which columns are tried decides where a block lands. Today start is one plus a draw below WellWidth, and the column wraps by subtraction. I keep start counted from zero and take 1 + (start + k) % WellWidth. If the draw gives 7, the present code starts at column 8 and reaches 11 at k = 3, which wraps to 1. The new expression gives 1 + 10 % 10, which is also 1. The draw itself is the same single call to RandomBelow.

I leave the rest of AdvanceLine as it is. Shifting the rows, choosing the gaps by drawing again while a cell is already empty, and redrawing the wells are each a single stretch of code with its own job. Splitting them out would move many lines without stating any rule more clearly. Keeping the gap loop also matters for the random sequence, because each repeated draw consumes a number that later play depends on.

The existing tests call ResetHazards, HazardStep, DropRandomBlock and AdvanceLine, whose signatures and return values stay the same, so they should hold unchanged. New checks would be most useful on the spacing: round 9 and round 10 on either side of the change of hazard, and a high round where the lower limit applies, each from a fixed seed. For the block, a check with the first column tried near column 10 would pin the wrap, and a refused drop should leave both WellPiece and WellLink as they were.

@@ -1,6 +1,8 @@
 #include "play/hazards.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "display/paint.h"
@@ -14,6 +16,22 @@
 
 constexpr int kLastBlockRound = 9;  // random blocks up to here, advancing lines after
 constexpr int kLeastSpacing = 75;
+constexpr int kFirstSpacing = 100;    // base of the wait after a reset
+constexpr int kSpacingPerRound = 25;  // hazards come sooner with every round
+constexpr int kEmptyCell = -1;
+
+// How often a hazard comes: the base of its spacing is `steps` in `round`,
+// kSpacingPerRound more for each round before it and less for each after.
+struct HazardPace {
+  int round;
+  int steps;
+};
+constexpr HazardPace kBlockPace{kLastBlockRound, 75};
+constexpr HazardPace kLinePace{12, 100};
+
+// The hazards' tunes, as note numbers.
+constexpr int kBlockTune[] = {52, 64, 47, 59, 42, 54, 37, 49, 32, 44, 27, 39, 22, 34};
+constexpr int kLineTune[] = {0, 15, 30, 15, 30, 45, 30, 45, 60, 45, 60, 75};
 
 int RandomBelow(PlayContext& ctx, int n) {
   return static_cast<int>(ctx.platform.Random() * static_cast<float>(n));
@@ -24,7 +42,15 @@
   return static_cast<int>(50.0f * ctx.platform.Random() + static_cast<float>(base));
 }
 
-void PlayNotes(PlayContext& ctx, std::initializer_list<int> notes) {
+// The spacing a hazard's pace gives in the present round.
+int SpacingInRound(PlayContext& ctx, const HazardPace& pace) {
+  const int base = pace.steps + (pace.round - ctx.RoundNumber) * kSpacingPerRound;
+  return std::max(Spacing(ctx, base), kLeastSpacing);
+}
+
+// Plays a hazard's tune when the sound is on.
+void PlayNotes(PlayContext& ctx, std::span<const int> notes) {
+  if (!ctx.SoundOn) return;
   ctx.platform.PlayMusic("MBMLT255L64");
   for (int note : notes) ctx.platform.PlayMusic("N" + std::to_string(note));
 }
@@ -44,11 +70,32 @@
   return empty;
 }
 
+// Fills a cell with a block of its own, or empties it (kEmptyCell).
+void SetWellCell(PlayContext& ctx, int row, int column, int piece) {
+  ctx.well.WellPiece[row][column] = piece;
+  ctx.well.WellLink[row][column] = piece < 0 ? 0 : 1;
+}
+
+// An empty cell on top of a block, in a row that one block cannot complete.
+bool TakesRandomBlock(const PlayContext& ctx, int row, int column) {
+  const auto& piece = ctx.well.WellPiece;
+  return piece[row][column] < 0 && piece[row + 1][column] >= 0 && EmptyCells(ctx, row) >= 2;
+}
+
+// Puts a random block into an empty cell; a falling piece in the way keeps
+// the cell empty.
+bool PlaceRandomBlock(PlayContext& ctx, int row, int column) {
+  SetWellCell(ctx, row, column, play::RandomBlock);
+  if (FallingPiecesFit(ctx, 0)) return true;
+  SetWellCell(ctx, row, column, kEmptyCell);
+  return false;
+}
+
 }  // namespace
 
 void ResetHazards(PlayContext& ctx) {
   ctx.hazards.HazardSteps = 0;
-  ctx.hazards.HazardDue = Spacing(ctx, 100);
+  ctx.hazards.HazardDue = Spacing(ctx, kFirstSpacing);
 }
 
 void HazardStep(PlayContext& ctx) {
@@ -63,32 +110,18 @@
     return;
   }
   h.HazardSteps = 0;
-  h.HazardDue = blocks ? Spacing(ctx, 75 + (9 - ctx.RoundNumber) * 25)
-                       : Spacing(ctx, 100 + (12 - ctx.RoundNumber) * 25);
-  if (h.HazardDue < kLeastSpacing) h.HazardDue = kLeastSpacing;
+  h.HazardDue = SpacingInRound(ctx, blocks ? kBlockPace : kLinePace);
 }
 
 bool DropRandomBlock(PlayContext& ctx) {
-  auto& piece = ctx.well.WellPiece;
-  auto& link = ctx.well.WellLink;
-  const int start = 1 + RandomBelow(ctx, WellWidth);
+  const int start = RandomBelow(ctx, WellWidth);
   for (int k = 0; k < WellWidth; ++k) {
-    int c = start + k;
-    if (c > WellWidth) c -= WellWidth;
+    const int c = 1 + (start + k) % WellWidth;
     for (int r = WellHeight; r >= 1; --r) {
-      // On top of a block, in a row it cannot complete.
-      if (piece[r][c] >= 0 || piece[r + 1][c] < 0 || EmptyCells(ctx, r) < 2) continue;
-      piece[r][c] = play::RandomBlock;
-      link[r][c] = 1;
-      if (FallingPiecesFit(ctx, 0)) {
-        if (ctx.SoundOn) {
-          PlayNotes(ctx, {52, 64, 47, 59, 42, 54, 37, 49, 32, 44, 27, 39, 22, 34});
-        }
-        DrawWellCell(ctx, r, c, display::kBothPages);
-        return true;
-      }
-      piece[r][c] = -1;
-      link[r][c] = 0;
+      if (!TakesRandomBlock(ctx, r, c) || !PlaceRandomBlock(ctx, r, c)) continue;
+      PlayNotes(ctx, kBlockTune);
+      DrawWellCell(ctx, r, c, display::kBothPages);
+      return true;
     }
   }
   return false;
@@ -97,7 +130,7 @@
 bool AdvanceLine(PlayContext& ctx) {
   // The falling pieces keep their rows while the stack moves up under them.
   if (!FallingPiecesFit(ctx, 1)) return false;
-  if (ctx.SoundOn) PlayNotes(ctx, {0, 15, 30, 15, 30, 45, 30, 45, 60, 45, 60, 75});
+  PlayNotes(ctx, kLineTune);
 
   auto& piece = ctx.well.WellPiece;
   auto& link = ctx.well.WellLink;
@@ -108,8 +141,7 @@
     }
   }
   for (int c = 1; c <= WellWidth; ++c) {
-    piece[WellHeight][c] = ctx.catalogue.FillerPieces[RandomBelow(ctx, 8)];
-    link[WellHeight][c] = 1;
+    SetWellCell(ctx, WellHeight, c, ctx.catalogue.FillerPieces[RandomBelow(ctx, 8)]);
   }
   const int gaps = 2 + RandomBelow(ctx, 2);
   for (int g = 0; g < gaps; ++g) {
@@ -117,8 +149,7 @@
     do {
       c = 1 + RandomBelow(ctx, WellWidth);
     } while (piece[WellHeight][c] < 0);
-    piece[WellHeight][c] = -1;
-    link[WellHeight][c] = 0;
+    SetWellCell(ctx, WellHeight, c, kEmptyCell);
   }
 
   // Each page in turn: the well pictures move up a row, the new bottom row
